Clean up how the three application sends (raw, blob and RTP) prepare an outgoing packet. sendBlob on audio groups and sendRtp each carry their own copy of the same sequence: refuse a negative payload type, allocate, size, write the header, and release on failure. sendRaw also spells out its failure event at three separate exits. A fix to one copy can easily miss the other, and a forgotten release would leak a pooled packet. The sequence should exist once, and each send should have one way to report failure. Return values, events, log texts and packet contents must stay the same.

The audio branch of sendBlob and the body of sendRtp do the same job with different inputs. Both refuse a negative pt, ask the allocator for a pkRtp packet, cast it to RtpPacket, call setPayload and then writeHeader. Each of those steps has its own failure block. The two sequences differ only in whether a header extension is present and in the first word or two of two log messages.

The awkward part is ownership. When setPayload or writeHeader fails, the packet has already been taken from the pool but nothing has accepted it for sending, so the failure block must call packet->release() before it reports the failure. That rule is written out four times today, twice in each method. All four are correct, but a new step added to one sequence has to remember the rule again, and nothing ties the two sequences together.

sendRaw has a smaller version of the same problem. It tests events and calls onGroupRawSendFailed at three exits: the wrong group type, the failed allocation and the failed encryption. The other two sends already use a local lambda called failed for this. I want sendRaw to read the same way, so that someone comparing the three methods sees only the real differences between them.

I put the shared sequence in a file-local function, buildRtpPacket, which returns either a packet ready for encryption or null. Null means that the reason has been logged and that there is nothing left to release. The caller then has a single failure branch, which calls failed() and returns true. Release on a build failure becomes the responsibility of the function that took the packet, and neither caller handles a half-built one.

A private member of Group would also work, but it would have to be declared in the class header, and the function needs nothing from the group except the allocator. Passing the allocator in keeps the change local. It also makes it clear that building a packet touches neither the group's statistics nor its event sink.

I considered letting the function report the failure event as well. The two callers report different events, onGroupBlobSendFailed and onGroupRtpSendFailed, and the blob case also honours quiet through its own events flag. Passing all of that down would cost more than the two lines it saves. Logging moves into the function because it describes the build step that failed, while the event stays with the send that knows its subscriber.

The extension needs three values that belong together: the bytes, the length and the profile. I group them in a small struct, OutboundExtension, whose defaults are null, 0 and 0. sendRtp passes a default-constructed one, so setPayload still receives 0 and writeHeader still receives nullptr, 0, 0. sendBlob fills it with header, kBlobHeaderBytes and kBlobExtensionProfile, the same values it passes today. The same length field feeds both calls, so the reserved space and the written extension cannot drift apart.

The log texts need some care. Today the blob path says "blob buildSkeleton failure" and "blob buildHeader failure", and sendRtp says "send rtp buildSkeleton failure" and "send rtp buildHeader failure". I pass the prefix as a string, either "blob" or "send rtp", and format it with %s, so the resulting lines are identical. The cost is that a search for the complete message no longer finds it in the source, though a search for "buildSkeleton failure" still does. "invalid payload type" and "cannot allocate outbound rtp packet" are already the same in both copies and need no prefix.

Allocation has a second, smaller repetition: the check for a null allocator, which appears in sendRaw, in both branches of sendBlob and in sendRtp. I move it into allocateOutbound, which buildRtpPacket uses for pkRtp and which sendRaw and the datagram branch of sendBlob use for pkBlob. Those two callers keep their own messages. sendRaw uses a rate-limited log tied to this, whereas the blob datagram path logs directly, so merging the messages as well would change what gets logged.

Take sendRtp with a header whose pt is -1. Today it logs "invalid payload type", calls failed() and returns true before it asks for an allocator. With the new lines, buildRtpPacket makes the same check first, logs the same text and returns null, and sendRtp then calls failed() and returns true. No packet is taken in either case. The one difference in order is that _engine->getPacketAllocator() is evaluated as an argument before the check. sendBlob already fetches the allocator ahead of its own check, and the call only returns the allocator, so I accept that.

Now take a valid header with pt 100, the marker set and a 10-byte payload. Today sendRtp calls setPayload(0, payload, 10) and then writeHeader with 100, 1, the SSRC, sequence and timestamp from the header, and nullptr, 0, 0. The shared function makes the same two calls with the same arguments, because size is 10 and the default extension has length 0. An audio blob with the same RTP fields reserves kBlobHeaderBytes and writes the blob header under kBlobExtensionProfile, exactly as it does now.

The return values follow an uneven rule that has to survive. In sendRaw only the wrong group type returns false, while allocation and encryption failures return true and are reported through the event. For this reason the new lambda does not return a value, and each exit still states its own. The existing traffic tests check the false result of sendBlob on a raw group, and that refusal happens before any of this code. The engine passes freeAfter as true for the bytes it hands over, and that cleanup does not depend on how the packet is built.

Encryption stays outside the shared function. encryptForSend releases the packet itself when it returns false, and sendRaw needs it too, so folding it into the RTP builder would mix two ownership rules. After the change, a null from buildRtpPacket and a false from encryptForSend mean the same thing to a caller: the packet is gone, so report the failure and leave. In sendRaw the encryption exit therefore shrinks to failed() and return true.

A test should pin down the failure branches, since the success path is easy to observe. With a host whose allocator returns null, sendRtp and an audio sendBlob should each return true and produce exactly one failure event and no sent event. A pt of -1 should do the same without taking a packet from the allocator. For sendRaw, I would check that a failure with disablePacketEvents set produces no event, because that condition now lives in one lambda instead of three places. A byte comparison of a blob packet and an RTP packet built from fixed header values would then cover the shared builder with and without an extension.

@@ -64,6 +64,54 @@
     header.seq = read16(bytes + 2);
     header.ts = read32(bytes + 4);
     header.ssrc = read32(bytes + 8);
+}
+
+// Takes a packet of the given kind for sending. A null allocator is handled the same way as a
+// failed allocation: both give null.
+IPooledPacket* allocateOutbound(IPooledPacket::IAllocator* allocator, IPooledPacket::IAllocator::PacketKind_t kind) {
+    return allocator != nullptr ? allocator->allocatePacket(kind) : nullptr;
+}
+
+// The header extension of an outgoing RTP packet. The defaults stand for a packet without one.
+struct OutboundExtension {
+    const uint8_t* bytes = nullptr;
+    size_t length = 0;
+    uint16_t profile = 0;
+};
+
+// Builds an RTP packet, ready for encryption, from the header fields, the extension and the
+// payload. Null means that the reason is logged and that no packet is left for the caller to
+// release. what begins the log lines of the two build steps.
+IPooledPacket* buildRtpPacket(IPooledPacket::IAllocator* allocator, const ConfigurationObjects::RtpHeader& header,
+                              const OutboundExtension& extension, const uint8_t* payload, size_t size,
+                              const char* what) {
+    // A negative payload type is refused before allocation, so there is no packet to release yet.
+    if (header.pt < 0) {
+        TESSAL_LOGE(kGroupApplicationDataTag, "invalid payload type");
+        return nullptr;
+    }
+    IPooledPacket* packet = allocateOutbound(allocator, IPooledPacket::IAllocator::pkRtp);
+    if (packet == nullptr) {
+        TESSAL_LOGF(kGroupApplicationDataTag, "cannot allocate outbound rtp packet");
+        return nullptr;
+    }
+    // The pkRtp allocation is used as an RtpPacket here, so this cast depends on the allocator
+    // returning that kind.
+    auto* rtp = static_cast<RtpPacket*>(packet);
+    // setPayload reserves the extension's length ahead of the payload; writeHeader then fills the
+    // RTP fields and the extension. Either failure releases the packet, because no caller sees it.
+    if (!rtp->setPayload(extension.length, payload, size)) {
+        TESSAL_LOGE(kGroupApplicationDataTag, "%s buildSkeleton failure", what);
+        packet->release();
+        return nullptr;
+    }
+    if (!rtp->writeHeader(static_cast<uint32_t>(header.pt), header.marker ? 1 : 0, header.ssrc, header.seq, header.ts,
+                          extension.bytes, extension.length, extension.profile)) {
+        TESSAL_LOGE(kGroupApplicationDataTag, "%s buildHeader failure", what);
+        packet->release();
+        return nullptr;
+    }
+    return packet;
 }
 
 }  // namespace
@@ -130,32 +178,28 @@
     // The detail is built before any check because every failure path and the success event report
     // it.
     const std::string detail = (jsonParams == nullptr || *jsonParams == '\0') ? kNoParams : sendEventDetail(jsonParams);
+    auto failed = [&]() {
+        if (events) {
+            sink->onGroupRawSendFailed(_id.c_str(), detail.c_str());
+        }
+    };
 
     // Only this wrong-type refusal returns false. Allocation and encryption failures are reported
     // through the event sink but still return true.
     if (!force && _config.type != ConfigurationObjects::Group::gtRaw) {
         TESSAL_LOGE(kGroupApplicationDataTag, "failed to send raw  - not a raw group");
-        if (events) {
-            sink->onGroupRawSendFailed(_id.c_str(), detail.c_str());
-        }
-        return false;
-    }
-    // A null allocator is handled the same way as a failed allocation.
-    IPooledPacket::IAllocator* allocator = _engine->getPacketAllocator();
-    IPooledPacket* packet =
-        allocator != nullptr ? allocator->allocatePacket(IPooledPacket::IAllocator::pkBlob) : nullptr;
+        failed();
+        return false;
+    }
+    IPooledPacket* packet = allocateOutbound(_engine->getPacketAllocator(), IPooledPacket::IAllocator::pkBlob);
     if (packet == nullptr) {
         TESSAL_LOG_LIMITED(TESSAL_LOGF, kGroupApplicationDataTag, this, "cannot allocate outbound packet");
-        if (events) {
-            sink->onGroupRawSendFailed(_id.c_str(), detail.c_str());
-        }
+        failed();
         return true;
     }
     packet->setData(bytes, size);
     if (!encryptForSend(packet)) {
-        if (events) {
-            sink->onGroupRawSendFailed(_id.c_str(), detail.c_str());
-        }
+        failed();
         return true;
     }
     if (events) {
@@ -238,41 +282,15 @@
     IPooledPacket::IAllocator* allocator = _engine->getPacketAllocator();
     IPooledPacket* packet = nullptr;
     if (audio) {
-        // A negative payload type is refused before allocation, so there is no packet to release
-        // yet.
-        if (info.rtpHeader.pt < 0) {
-            TESSAL_LOGE(kGroupApplicationDataTag, "invalid payload type");
+        // The blob header travels as the header extension, under kBlobExtensionProfile.
+        const OutboundExtension extension{header, kBlobHeaderBytes, kBlobExtensionProfile};
+        packet = buildRtpPacket(allocator, info.rtpHeader, extension, bytes, size, "blob");
+        if (packet == nullptr) {
             failed();
             return true;
         }
-        packet = allocator != nullptr ? allocator->allocatePacket(IPooledPacket::IAllocator::pkRtp) : nullptr;
-        if (packet == nullptr) {
-            TESSAL_LOGF(kGroupApplicationDataTag, "cannot allocate outbound rtp packet");
-            failed();
-            return true;
-        }
-        // The pkRtp allocation is used as an RtpPacket here, so this cast depends on the allocator
-        // returning that kind.
-        auto* rtp = static_cast<RtpPacket*>(packet);
-        // Reserves kBlobHeaderBytes ahead of the payload for the extension; writeHeader then fills
-        // the RTP fields and the blob header under kBlobExtensionProfile. Either failure releases
-        // the packet, because it never reaches sendOrQueue.
-        if (!rtp->setPayload(kBlobHeaderBytes, bytes, size)) {
-            TESSAL_LOGE(kGroupApplicationDataTag, "blob buildSkeleton failure");
-            packet->release();
-            failed();
-            return true;
-        }
-        if (!rtp->writeHeader(static_cast<uint32_t>(info.rtpHeader.pt), info.rtpHeader.marker ? 1 : 0,
-                              info.rtpHeader.ssrc, info.rtpHeader.seq, info.rtpHeader.ts, header, kBlobHeaderBytes,
-                              kBlobExtensionProfile)) {
-            TESSAL_LOGE(kGroupApplicationDataTag, "blob buildHeader failure");
-            packet->release();
-            failed();
-            return true;
-        }
     } else {
-        packet = allocator != nullptr ? allocator->allocatePacket(IPooledPacket::IAllocator::pkBlob) : nullptr;
+        packet = allocateOutbound(allocator, IPooledPacket::IAllocator::pkBlob);
         if (packet == nullptr) {
             TESSAL_LOGF(kGroupApplicationDataTag, "cannot allocate outbound blob packet");
             failed();
@@ -326,32 +344,10 @@
         failed();
         return false;
     }
-    if (header.pt < 0) {
-        TESSAL_LOGE(kGroupApplicationDataTag, "invalid payload type");
-        failed();
-        return true;
-    }
-    IPooledPacket::IAllocator* allocator = _engine->getPacketAllocator();
+    // The default extension is none: no space is reserved for one and none is written.
     IPooledPacket* packet =
-        allocator != nullptr ? allocator->allocatePacket(IPooledPacket::IAllocator::pkRtp) : nullptr;
+        buildRtpPacket(_engine->getPacketAllocator(), header, OutboundExtension{}, payload, size, "send rtp");
     if (packet == nullptr) {
-        TESSAL_LOGF(kGroupApplicationDataTag, "cannot allocate outbound rtp packet");
-        failed();
-        return true;
-    }
-    auto* rtp = static_cast<RtpPacket*>(packet);
-    // No extension space is reserved: offset 0 here and a null header with zero length and profile
-    // in writeHeader.
-    if (!rtp->setPayload(0, payload, size)) {
-        TESSAL_LOGE(kGroupApplicationDataTag, "send rtp buildSkeleton failure");
-        packet->release();
-        failed();
-        return true;
-    }
-    if (!rtp->writeHeader(static_cast<uint32_t>(header.pt), header.marker ? 1 : 0, header.ssrc, header.seq, header.ts,
-                          nullptr, 0, 0)) {
-        TESSAL_LOGE(kGroupApplicationDataTag, "send rtp buildHeader failure");
-        packet->release();
         failed();
         return true;
     }
